Make the clock code cheaper on its busiest paths. Every port access, far read and video store charges its cycles through spend_cycles. Even when no event falls within that time, the call does two 64-bit divisions and passes through the code meant for interrupts. Each timer interrupt, key or watch that comes due also has the retrace timing calculated twice, and registering a future watch calculates it once more for nothing. Long renders and the browser front end pay for this throughout. Reduce that work while keeping clocks, event order, interrupts, frame counts and observer calls exactly as they are.

The function that matters most here is spend_cycles. The platform charges the cost of its calls through it, and a single picture decode makes hundreds of thousands of such calls, each worth a few dozen cycles. Nearly all of them end long before the next device event, so the common outcome is simply that m.clock grows by a dozen or so master clocks.

The present code has no direct route for that outcome. It adds the cycles to m.clock_fraction, divides by CPU_HZ, takes the remainder by CPU_HZ, evaluates the condition of the interrupt loop, and then hands what is left to advance, which probably compares the same target with next_event_clock again. The function also carries everything the loop needs, namely the calls to run_events_until and take_interrupts, even when none of it runs.

The division and the remainder are both done on uint64_t. A 64-bit desktop compiler turns a division by a constant into a multiplication, so the gain there is small. On a 32-bit target, or one without a wide high multiply, they can become real divisions or library calls. A browser front end exists for this host, so I think that case is worth serving.

The numbers involved are small enough to avoid it. The fraction is counted in 1/CPU_HZ of a master clock, so a call of n cycles adds n times 14,318,180 to it. With a leftover fraction below 30,000,000, the sum fits in 32 bits for anything up to 297 cycles. That covers a video store at 26 cycles, a far access at 27 and a port read at 42. The timer entry at 790 cycles does not fit, and neither do the mode sets.

I therefore test the sum itself against UINT32_MAX rather than the cycle count. The test then holds whatever the old fraction was, and no separate limit has to be kept in step with the clock constants. Below that bound, the division and the remainder use uint32_t; above it, they stay on uint64_t as today. Both branches give the same quotient and remainder, so clock_fraction keeps its meaning and its unit.

Take a video store from a fraction of 0. The sum is 26 times 14,318,180, which is 372,272,680. The present lines give 12 clocks and leave 12,272,680 in the fraction, and the 32-bit branch gives the same pair. For the timer entry the sum is 11,311,362,200, which exceeds 32 bits. The wide branch gives 377 clocks and leaves 1,362,200, again as now.

With the whole clocks known, spend_cycles compares m.clock plus those clocks with next_event_clock once. If the sum is smaller, it moves the clock and is done. Otherwise it calls a helper, spend_through_events, which holds the existing interrupt loop and the final advance. The comparison has to be strict, because the loop treats an event exactly at the end of the time spent as due, and such an event must still reach it. Keeping the loop in its own function also lets the short path stay free of the loop's calls.

The second cost is in run_events_until. For every event, whatever its source, it asks is_retrace_start whether a frame begins there, and then schedule_next_event calls next_retrace_edge to find the following edge. Both answers probably need divisions, since a frame's start is derived from the refresh rate and the frame number. For a timer interrupt between two retrace edges, the first answer is no and the second is an edge that was already ahead before the event.

One calculation is enough in that case. Before m.clock moves to the event, next_retrace_edge from the old clock gives the first edge ahead. If it lies beyond the event, no retrace starts at the event, and the same edge is still the next one afterwards. Suppose the clock is 1000, a timer edge is due at 1500 and the next retrace edge is at 9000. Today the code tests 1500 and then searches from 1500, arriving at 9000. The new code searches once from 1000, gets 9000, and uses it for both purposes.

A pure retrace event must not become dearer through this. When the event comes before the timer edge, the next key and the first watch, it can only be a retrace edge, so I skip the search and set retrace_edge to the event's own clock. The code then asks is_retrace_start and searches from the event, which is the same two steps as now. Only a retrace edge that coincides with another source costs a third calculation, and that should be rare.

There is one case where the shortcut would be wrong. A key scheduled for the present clock or an earlier one can make an event that is not later than m.clock. A search from m.clock would then step over an edge at the event itself, although today's code asks about it. So the shortcut applies only if at is greater than m.clock; otherwise the old two steps run. The check also uses less-than-or-equal, so an edge found before the event would lead to a fresh search rather than a stale schedule.

I considered remembering the next retrace edge between calls, which would save still more. It would need a field in Machine or a static in this file, and either would have to be dropped whenever the frame timing restarts or the machine is reset. A value local to one event needs no such care. The minimum over the timer, the keyboard and the watches becomes a small helper, because run_events_until and schedule_next_event both need it.

watch_at has a smaller version of the same waste. After adding a watch, it recomputes every source, although one more watch can only bring the next event forward. Taking the minimum of next_event_clock and the new clock gives the same result, provided next_event_clock is current. The keyboard, timer and VGA timing code all call schedule_next_event, presumably whenever their timing changes, so it should be. Watches whose clock has already come still run at once, as before.

A test should pin equality, since speed itself is hard to assert. It should charge sums on both sides of 32 bits, such as 26, 297, 298 and 790 cycles, and compare clock and clock_fraction with plain 64-bit arithmetic. It should also let a call end exactly on a timer edge and one clock before it. For the events, a run with timer interrupts, keys, watches and retraces should give the same frame count and the same observer clocks, including a watch placed exactly on a retrace start and a key scheduled at the current clock.

@@ -38,6 +38,14 @@
     }
 }
 
+// The next event that is no retrace edge. These clocks are at hand, while a retrace edge has
+// to be worked out from the refresh rate.
+uint64_t next_event_besides_retrace(const Machine& m)
+{
+    const uint64_t watch = m.watches.empty() ? UINT64_MAX : m.watches.begin()->first;
+    return std::min({m.pit.next_edge_clock, next_key_clock(m), watch});
+}
+
 void run_events_until(Machine& m, uint64_t target)
 {
     while (m.next_event_clock <= target) {
@@ -47,6 +55,13 @@
         if (m.pace == Pace::WallClock) {
             wait_for_wall_clock(m, at);
         }
+        // An event before those of all other sources is a retrace edge. For any other, the
+        // first edge after the clock as it still stands tells whether one comes with the
+        // event; if none does, that edge is also the next one after the event.
+        uint64_t retrace_edge = at;
+        if (at > m.clock && at >= next_event_besides_retrace(m)) {
+            retrace_edge = next_retrace_edge(m.vga, m.clock);
+        }
         m.clock = at;
         if (m.pit.next_edge_clock == at) {
             pic_raise(m, 0);
@@ -55,13 +70,17 @@
         if (next_key_clock(m) == at) {
             keyboard_due(m);
         }
-        const bool frame_starts = is_retrace_start(m.vga, at);
+        const bool edge_reached = retrace_edge <= at;
+        const bool frame_starts = edge_reached && is_retrace_start(m.vga, at);
         std::vector<std::function<void(const Machine&)>> looks;
         for (auto due = m.watches.begin(); due != m.watches.end() && due->first <= at;) {
             looks.push_back(std::move(due->second));
             due = m.watches.erase(due);
         }
-        schedule_next_event(m);
+        if (edge_reached) {
+            retrace_edge = next_retrace_edge(m.vga, at);
+        }
+        m.next_event_clock = std::min(next_event_besides_retrace(m), retrace_edge);
         if (frame_starts) {
             ++m.vga.frames;
             if (m.frame_observer) {
@@ -87,11 +106,26 @@
     }
 }
 
-void spend_cycles(Machine& m, uint32_t cycles, Interruptible interruptible)
+namespace {
+
+// Adds the cycles to the clock's fraction and takes the whole master clocks out of it.
+uint64_t take_whole_clocks(Machine& m, uint32_t cycles)
 {
-    m.clock_fraction += uint64_t{cycles} * MASTER_CLOCK_HZ;
-    uint64_t left = m.clock_fraction / CPU_HZ;
-    m.clock_fraction %= CPU_HZ;
+    const uint64_t sum = m.clock_fraction + uint64_t{cycles} * MASTER_CLOCK_HZ;
+    // A port access, a far read or a video store fits in 32 bits, where dividing is cheap on
+    // every host; the long services and the timer entry do not.
+    if (sum <= UINT32_MAX) {
+        const uint32_t short_sum = static_cast<uint32_t>(sum);
+        m.clock_fraction = short_sum % uint32_t{CPU_HZ};
+        return short_sum / uint32_t{CPU_HZ};
+    }
+    m.clock_fraction = sum % CPU_HZ;
+    return sum / CPU_HZ;
+}
+
+// Spends the clocks left when the next event falls within them.
+void spend_through_events(Machine& m, uint64_t left, Interruptible interruptible)
+{
     // Instructions: an interrupt that comes due among them is taken at its moment, as a CPU
     // takes it between two of them, and they go on after its handler.
     while (interruptible == Interruptible::Yes && m.interrupts_enabled &&
@@ -102,6 +136,19 @@
         take_interrupts(m);
     }
     advance(m, left);
+}
+
+}  // namespace
+
+void spend_cycles(Machine& m, uint32_t cycles, Interruptible interruptible)
+{
+    const uint64_t clocks = take_whole_clocks(m, cycles);
+    // Most calls end before the next event: the clock moves and nothing else happens.
+    if (m.clock + clocks < m.next_event_clock) {
+        m.clock += clocks;
+    } else {
+        spend_through_events(m, clocks, interruptible);
+    }
 }
 
 void jump_to(Machine& m, uint64_t target)
@@ -129,9 +176,8 @@
 
 void schedule_next_event(Machine& m)
 {
-    const uint64_t watch = m.watches.empty() ? UINT64_MAX : m.watches.begin()->first;
-    m.next_event_clock = std::min(
-        {m.pit.next_edge_clock, next_retrace_edge(m.vga, m.clock), next_key_clock(m), watch});
+    m.next_event_clock =
+        std::min(next_event_besides_retrace(m), next_retrace_edge(m.vga, m.clock));
 }
 
 void watch_at(uint64_t clock, std::function<void(const Machine&)> look)
@@ -142,7 +188,8 @@
         return;
     }
     m.watches.emplace(clock, std::move(look));
-    schedule_next_event(m);
+    // One more watch can only bring the next event forward: the other sources stand as they did.
+    m.next_event_clock = std::min(m.next_event_clock, clock);
 }
 
 }  // namespace host
